The two readings of a /ToUnicode map, standard and as written, each assemble their result with their own code, so the rule that a later entry wins has to be kept right in two places. Both also decode destinations whose text the map does not keep: a bfchar entry that a later entry overrides, an array element past the end of its range, a range whose codes are already defined. Make both readings settle overlaps by one shared rule, and decode a destination only when a code takes its text from it. The resulting maps must stay exactly as they are today.

The present code goes from sections to a map along two separate paths. `parse` collects bfchar entries as pairs of code and finished text, moves them all into the map, and then walks a separate list of `Range` values backwards over it. `parseAsWritten` builds a local `Entry` type that holds either an optional `Range` or a code with its text, and walks that backwards with its own branch for bfchar codes. Both paths answer the same question, which is which entry a code takes its text from.

The duplication matters because the rule has details that are easy to break. In `parseAsWritten`, a bfchar code above `maxRangeCode` cannot be tracked in the `FreeCodeSet`, so it is handled with `try_emplace`. In `parse`, the same case works only because plain assignment in forward order lets the last entry win. Anyone who changes how overlaps are settled has to see that these two mechanisms are meant to agree, and nothing in the code ties them together.

The second weakness is when decoding happens. `readSectionChars` calls `utf16BE(destinationBytes(...))` for every bfchar entry as it reads it, before anyone knows whether the text survives. `readSectionRanges` copies the destination of every range into a `Bytes`, and copies every array element into a vector of `Bytes`. The comment in `parse` says that each code is written once however many ranges overlap. That holds for the ranges, but not for the bfchar texts that are stored first and then replaced.

Take a map with the bfchar entries `<01> <0041>` and `<01> <0042>`, followed by the bfrange entry `<01> <01> <0043>`. Today `parse` decodes "A" and "B", assigns both to code 1 in turn, and then replaces the result with "C" from the range. With the new code the range is met first on the backward walk, so code 1 gets "C". Both bfchar entries then find code 1 already in the map, and their digits are not decoded. The result is code 1 mapped to "C" in both cases.

A second example is the array entry `<01> <02> [<0061> <0062> <0063>]`. Today all three elements become byte strings, and only afterwards does `fillFreeCodes` compare the element count with the range and stop at code 2. The new loop pairs one element with one code and ends once the code passes `high`, so `<0063>` is not even scanned. Codes 1 and 2 map to "a" and "b" as before.

I want one `Entry` type for all three forms, holding its kind, its low and high codes and a `std::string_view` of the destination. For the array form, that view covers everything between the brackets. The views point into the data passed to the parser, and the entries live only inside the call that builds the map, so nothing outlives the text it refers to. An entry then costs a few words, however long its destination is.

With that type, the difference between the two readings shrinks to the order of the sections. The standard reading lists all bfchar sections first and all bfrange sections after them, which says directly that every range stands over every bfchar entry. The as-written reading keeps its own search, including the way it ends an unfinished section, and lists the sections as they stand. One function, `readMap`, then collects the entries and walks them from the end.

I considered sharing only the backward walk and leaving the decoded texts in the entries. That would remove the duplicated rule, but it would keep the wasted decoding, and the optional `Range` beside an unused code and text is the awkward part anyway. Going the other way, and having `parse` call `parseAsWritten`, is not possible: the two readings differ on purpose both in entry order and in whether an unfinished section counts.

A bfchar entry could look like a range whose low and high are equal, but the two need different kinds. A range is cut at `maxRangeCode`, which is 0xFFFF, while a bfchar code beyond that limit is kept today by both readings. The new branch for bfchar entries uses `try_emplace` for every code, since a code that is taken in the `FreeCodeSet` always has its text in the map already. It calls `take` only for codes up to the limit, because the set has no slot for codes far above it.

For a range with one destination string, the bytes are decoded once, after the first free code has been found, and `rangeText` receives those bytes and an offset. If `find` returns a code above `high`, the function returns before any decoding. The arithmetic on the last eight bytes does not change. Only its inputs do, from a whole `Range` and a code to the two values it really uses.

The array form needs care because elements belong to codes by position. An element must be consumed even when its code is already taken, or every later element would shift down by one. So the loop visits every code up to `high`, reads the next element each time, and asks the set only whether to store it. Text between elements that is not a hex group is passed over as before: the new `nextHexGroup` on `Scanner` looks for the next `<` and tries again after a group that does not close. An array without any element defines nothing, as today.

Cutting a destination can also move ahead of the decoding. `destinationBytes` now decodes everything and then resizes to `maxDestinationBytes`, which is 512. Taking at most 1024 digits first gives the same bytes. A longer run is cut after a whole byte, and a shorter one, including one with an odd number of digits, reaches `hexBytes` untouched and gets the same padding.

Callers should see no difference. The font decoder passes a reading along with the data, the precision optimizer uses the standard one, and the public functions keep their signatures and results. The parser tests already compare both readings on maps whose entries disagree, which is the protection this change relies on most.

Beyond that, a test should pin down the cases where the new order of work could go wrong. One is an array whose first code is also defined by a later entry, so that the second element must still go to the second code. Another is two bfchar entries for a code above 0xFFFF, where the last one has to win in both readings. A third is an array with more elements than codes, and a fourth is a destination of more than 1024 digits, checked for its length in both range forms.

@@ -45,6 +45,17 @@
     }
     pos_ = end + 1;
     return text_.substr(start, end - start);
+  }
+
+  // The next "<" hex+ ">" at or after the position, whatever stands before it; absent when
+  // there is none.
+  std::optional<std::string_view> nextHexGroup() {
+    for (pos_ = text_.find('<', pos_); pos_ < text_.size(); pos_ = text_.find('<', pos_ + 1)) {
+      if (auto digits = hexGroup()) {
+        return digits;
+      }
+    }
+    return std::nullopt;
   }
 
   void spaces() {
@@ -108,23 +119,30 @@
 
 // The bytes of a destination's digits, cut to the longest destination a map keeps.
 Bytes destinationBytes(std::string_view digits) {
-  Bytes bytes = *ToUnicodeParser::hexBytes(digits);
-  if (bytes.size() > ToUnicodeParser::maxDestinationBytes) {
-    bytes.resize(ToUnicodeParser::maxDestinationBytes);
-  }
-  return bytes;
-}
-
-struct Range {
+  // Two digits make a byte, so the digits past the cut need no decoding.
+  return *ToUnicodeParser::hexBytes(digits.substr(0, 2 * ToUnicodeParser::maxDestinationBytes));
+}
+
+// The text of one section behind its begin keyword, and which of the two kinds it is.
+struct Section {
+  std::string_view body;
+  bool ranges = false;
+};
+
+// One bfchar or bfrange entry. Its destination is still the digits as they stand in the data
+// (in the array form, all that stands between the brackets): they are decoded only when a
+// code takes its text from them.
+struct Entry {
+  enum class Kind { character, range, array };
+
+  Kind kind;
   std::uint32_t low;
-  std::uint32_t high;
-  Bytes destination;            // string form, when `elements` is empty
-  std::vector<Bytes> elements;  // array form
-  bool arrayForm = false;
+  std::uint32_t high;  // equal to `low` in a bfchar entry
+  std::string_view destination;
 };
 
 // The bfrange entries of one section, in order.
-void readSectionRanges(std::string_view section, std::vector<Range>& ranges) {
+void readSectionRanges(std::string_view section, std::vector<Entry>& entries) {
   const std::size_t lastClose = section.rfind(']');
   for (std::size_t at = section.find('<'); at != std::string_view::npos;
        at = section.find('<', at)) {
@@ -154,36 +172,13 @@
     if (!lowCode || !highCode || *highCode < *lowCode) {
       continue;
     }
-    Range range{*lowCode, *highCode, {}, {}, array.has_value()};
-    if (single) {
-      range.destination = destinationBytes(*single);
-    } else {
-      for (std::size_t e = array->find('<'); e != std::string_view::npos; e = array->find('<', e)) {
-        Scanner element(*array, e);
-        if (auto digits = element.hexGroup()) {
-          range.elements.push_back(destinationBytes(*digits));
-          e = element.pos();
-        } else {
-          ++e;
-        }
-      }
-    }
-    ranges.push_back(std::move(range));
-  }
-}
-
-// Every bfrange entry in order of appearance.
-std::vector<Range> readRanges(std::string_view data) {
-  std::vector<Range> ranges;
-  for (std::string_view section : sections(data, "bfrange")) {
-    readSectionRanges(section, ranges);
-  }
-  return ranges;
-}
-
-// The bfchar entries of one section, in order: source code and destination text.
-void readSectionChars(std::string_view section,
-                      std::vector<std::pair<std::uint32_t, std::string>>& chars) {
+    const auto kind = array ? Entry::Kind::array : Entry::Kind::range;
+    entries.push_back({kind, *lowCode, *highCode, array ? *array : *single});
+  }
+}
+
+// The bfchar entries of one section, in order.
+void readSectionChars(std::string_view section, std::vector<Entry>& entries) {
   for (std::size_t at = section.find('<'); at != std::string_view::npos;
        at = section.find('<', at)) {
     Scanner s(section, at);
@@ -199,22 +194,21 @@
     }
     at = s.pos();
     if (auto code = hexCode(*source)) {
-      chars.emplace_back(*code, ToUnicodeParser::utf16BE(destinationBytes(*destination)));
-    }
-  }
-}
-
-// The destination of `code` in a string-form range: the last eight bytes of the
-// destination read as one number, plus the offset, written back in as many bytes; the
+      entries.push_back({Entry::Kind::character, *code, *code, *destination});
+    }
+  }
+}
+
+// The text of the code `offset` places into a string-form range: the last eight bytes of
+// its destination read as one number, plus the offset, written back in as many bytes; the
 // bytes before them stay as they are.
-std::string rangeText(const Range& range, std::uint32_t code) {
-  const Bytes& dest = range.destination;
+std::string rangeText(const Bytes& dest, std::uint32_t offset) {
   std::size_t length = dest.size();
   std::uint64_t v = 0;
   for (std::size_t i = length > 8 ? length - 8 : 0; i < length; ++i) {
     v = (v << 8) | static_cast<unsigned char>(dest[i]);
   }
-  v += code - range.low;
+  v += offset;
   Bytes bytes = dest;
   for (std::size_t i = 0; i < length && i < 8; ++i) {
     bytes[length - 1 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -222,50 +216,83 @@
   return ToUnicodeParser::utf16BE(bytes);
 }
 
-// Writes the text of every code of `range` still free (up to the range code limit) and takes
-// those codes.
-void fillFreeCodes(const Range& range, FreeCodeSet& free, ToUnicodeMap& map) {
+// Writes the text of every code of `entry` still free and takes those codes. Ranges are cut
+// at the range code limit; bfchar codes past it count as free until the map holds them.
+void fillFreeCodes(const Entry& entry, FreeCodeSet& free, ToUnicodeMap& map) {
   constexpr auto limit = static_cast<std::uint32_t>(ToUnicodeParser::maxRangeCode);
-  if (range.low > limit) {
+  if (entry.kind == Entry::Kind::character) {
+    auto [at, isNew] = map.try_emplace(entry.low);
+    if (isNew) {
+      at->second = ToUnicodeParser::utf16BE(destinationBytes(entry.destination));
+      if (entry.low <= limit) {
+        free.take(entry.low);
+      }
+    }
     return;
   }
-  std::uint32_t high = range.high < limit ? range.high : limit;
-  if (range.arrayForm) {
-    if (range.elements.empty()) {
-      return;
-    }
-    const std::uint64_t lastByCount = std::uint64_t{range.low} + range.elements.size() - 1;
-    if (lastByCount < high) {
-      high = static_cast<std::uint32_t>(lastByCount);
-    }
-  }
-  for (std::uint32_t code = free.find(range.low); code <= high; code = free.find(code + 1)) {
-    map[code] = range.arrayForm ? ToUnicodeParser::utf16BE(range.elements[code - range.low])
-                                : rangeText(range, code);
+  if (entry.low > limit) {
+    return;
+  }
+  const std::uint32_t high = entry.high < limit ? entry.high : limit;
+  if (entry.kind == Entry::Kind::array) {
+    // One element for each code from `low` on, until either runs out; the element of a code
+    // already taken is passed over.
+    Scanner elements(entry.destination, 0);
+    for (std::uint32_t code = entry.low; code <= high; ++code) {
+      auto digits = elements.nextHexGroup();
+      if (!digits) {
+        return;
+      }
+      if (free.find(code) == code) {
+        map[code] = ToUnicodeParser::utf16BE(destinationBytes(*digits));
+        free.take(code);
+      }
+    }
+    return;
+  }
+  std::uint32_t code = free.find(entry.low);
+  if (code > high) {
+    return;
+  }
+  const Bytes destination = destinationBytes(entry.destination);
+  for (; code <= high; code = free.find(code + 1)) {
+    map[code] = rangeText(destination, code - entry.low);
     free.take(code);
   }
 }
 
+// The map of the sections' entries, each entry over the ones before it: walked backwards,
+// each code takes the text of the last entry that defines it, and is written once however
+// many entries overlap.
+ToUnicodeMap readMap(const std::vector<Section>& found) {
+  std::vector<Entry> entries;
+  for (const Section& section : found) {
+    if (section.ranges) {
+      readSectionRanges(section.body, entries);
+    } else {
+      readSectionChars(section.body, entries);
+    }
+  }
+  ToUnicodeMap map;
+  FreeCodeSet free(static_cast<std::uint32_t>(ToUnicodeParser::maxRangeCode));
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    fillFreeCodes(*it, free, map);
+  }
+  return map;
+}
+
 }  // namespace
 
 ToUnicodeMap ToUnicodeParser::parse(std::string_view data) {
-  ToUnicodeMap map;
-  std::vector<std::pair<std::uint32_t, std::string>> chars;
-  for (std::string_view section : sections(data, "bfchar")) {
-    readSectionChars(section, chars);
-  }
-  for (auto& [code, text] : chars) {
-    map[code] = std::move(text);
-  }
-  // Later ranges replace earlier ones and every range replaces bfchar entries: walking the
-  // ranges backwards and filling only codes still free gives the same map, with each code
-  // written once however many ranges overlap.
-  std::vector<Range> ranges = readRanges(data);
-  FreeCodeSet free(static_cast<std::uint32_t>(maxRangeCode));
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    fillFreeCodes(*it, free, map);
-  }
-  return map;
+  // Every range replaces bfchar entries wherever they stand, so the bfrange sections go last.
+  std::vector<Section> found;
+  for (std::string_view body : sections(data, "bfchar")) {
+    found.push_back({body, false});
+  }
+  for (std::string_view body : sections(data, "bfrange")) {
+    found.push_back({body, true});
+  }
+  return readMap(found);
 }
 
 ToUnicodeMap ToUnicodeParser::parse(std::string_view data, ToUnicodeReading reading) {
@@ -275,10 +302,6 @@
 ToUnicodeMap ToUnicodeParser::parseAsWritten(std::string_view data) {
   // The sections of both kinds in the order they stand. One ends at its end keyword, or
   // where the next section begins, or where the data ends.
-  struct Section {
-    std::string_view body;
-    bool ranges = false;
-  };
   std::vector<Section> found;
   constexpr std::string_view kBegin = "beginbf";
   for (std::size_t open = data.find(kBegin); open != std::string_view::npos;) {
@@ -295,46 +318,7 @@
     found.push_back({data.substr(start, end - start), ranges});
     open = next;
   }
-  // Every entry in order; walked backwards, each code takes the text of the last entry that
-  // defines it, and is written once however many entries overlap.
-  struct Entry {
-    std::optional<Range> range;
-    std::uint32_t code = 0;
-    std::string text;
-  };
-  std::vector<Entry> entries;
-  for (const Section& section : found) {
-    if (section.ranges) {
-      std::vector<Range> ranges;
-      readSectionRanges(section.body, ranges);
-      for (Range& range : ranges) {
-        entries.push_back({std::move(range), 0, {}});
-      }
-    } else {
-      std::vector<std::pair<std::uint32_t, std::string>> chars;
-      readSectionChars(section.body, chars);
-      for (auto& [code, text] : chars) {
-        entries.push_back({std::nullopt, code, std::move(text)});
-      }
-    }
-  }
-  ToUnicodeMap map;
-  FreeCodeSet free(static_cast<std::uint32_t>(maxRangeCode));
-  constexpr auto limit = static_cast<std::uint32_t>(maxRangeCode);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->range) {
-      // Codes beyond the range limit are written once each too: the first seen from the end.
-      if (it->code > limit) {
-        map.try_emplace(it->code, std::move(it->text));
-      } else if (free.find(it->code) == it->code) {
-        map[it->code] = std::move(it->text);
-        free.take(it->code);
-      }
-      continue;
-    }
-    fillFreeCodes(*it->range, free, map);
-  }
-  return map;
+  return readMap(found);
 }
 
 std::optional<Bytes> ToUnicodeParser::hexBytes(std::string_view text) {
